A data set can be given values for the '?' parameters of its SQL, but Open ignores them. Each '?' is run as NULL, so a filter such as "Id = ?" quietly returns no rows and Open still reports success. Open should use the given values in order, also when a master source fills the named parameters of the same text. If the number of values does not match what the text needs, Open should refuse to run and state both counts. When a display text came with the values, the statement errors of Open should show it. Execute keeps its present behaviour.

Prepared is the step where the parameters of a text get their values, and today it knows a single source, which is master_. When master_ is set, the loop goes over the parameters and binds the master's column of the same name. When master_ is null, nothing is bound at all. The members bound_ and values_, which SetBoundValues fills, play no part in Prepared, and only the bound_ branch of Execute passes values_ on, to ExecuteCached.

The result is a silent wrong answer rather than a failure. SQLite treats a parameter without a binding as NULL, and a comparison with NULL is never true. Open therefore succeeds, sets active_ and leaves an empty result that looks like a genuine "no such row". A caller who wants to read with values has to write them into the SQL text, although the data set already accepts them for writing.

Take "SELECT Name FROM t WHERE Id = ?" with the single value 3 and no master. Under the present lines the loop is skipped, the '?' stays NULL, and Open returns true with zero rows even if t has a row whose Id is 3. With the new lines BoundParameterCount gives 1, which equals values_.size(), the loop binds 3 to parameter 1, and Open returns that row.

The mixed case needs a rule. With "WHERE Ref = :Ref AND Amount > ?", a master whose current Ref is 3 and the value 2, the present loop binds 3 to the first parameter. For the second, ParameterName gives an empty name, FindField finds no such column, and NULL is bound. I want the name to decide: a named parameter goes to the master, a nameless one takes the next bound value. So the second parameter gets 2, and next moves forward only when a value is really taken.

Without a master, named parameters have no other source, so the bound values fill every parameter in order. That matches what ExecuteCached promises, namely values bound to the parameters in order, and the same text and values then mean the same thing in Open and in Execute. With a master but no bound values, fromMaster is true for every parameter, so the existing master-detail reads bind exactly what they bind now, including NULL for a name that the master lacks.

The count has to be checked before anything is bound. If a value were missing, values_[next++] would read past the end of the vector, and falling back to NULL would bring back the very mistake I am removing. A spare value is just as suspicious, because it usually means that the text and the values were built apart. With two values for the single '?' above, Open now returns false with "Valori richiesti: 1, forniti: 2", followed by the statement. Today the same call succeeds with no rows, so this is a difference that a caller can notice.

For that message I use sql_ and not the display text. The display text may have the values written in place of the '?', and then the reader could no longer count the parameters. The callback may also rely on the counts being equal, so calling it exactly when they differ seems unwise.

The other errors are different. SetBoundValues documents shownSql as the text that an error shows, and ExecuteCached receives it for that purpose. If Open used the values but reported the raw text with its '?', the user would not learn which values the failing statement had. FailureText therefore joins LastCause with the display text when there is one, and returns LastError unchanged when there is none. LastCause is the right half to take, since LastError already carries the statement and the text would otherwise appear twice. The refusal of a statement without result columns goes through ShownText for the same reason, and its wording stays as it is.

I considered routing Open through ExecuteCached, but that call is meant for statements that yield no rows, and it has no ResultSet to fill. Caching the statements of Open would need support in Connection, and it is a separate question. Binding in Prepared keeps the work where the master's parameters are already handled, and the small helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Execute is not affected. When bound_ is set it takes its own branch before it reaches Prepared, and there a master source still plays no part; I only reword the comment to say that Open differs here. When bound_ is not set, the new count check is skipped. SetBoundValues sets bound_ and shownSql_ together and ClearParams resets both, so in that case shownSql_ is empty and a failed Prepare still reports LastError.

There are two things to keep in mind. A data set that is reused for another text without ClearParams would still hold its old values, and Open would now refuse it if the counts differ. I think that is right, because those values belong to another statement, but the callers that reuse a query slot still have to be checked. A numbered parameter such as "?2" probably comes back with a non-empty name, so beside a master it would be looked up there. The documented form is the plain '?', and I leave the numbered one alone.

Tests should pin down a read with one value that finds its row, and a text with :Ref and '?' that takes one parameter from the master and the other from the values. They should also cover one value too few and one too many, each returning false with both counts in Error() and the data set inactive. A further case should open an UPDATE with matching values and a display text, and check that the refusal shows that text and that the table is unchanged. The existing master-detail test covers the path without bound values.

@@ -2,16 +2,51 @@
  * Holds an SQL text built up with AddSQL and runs it in one of two ways: Open reads every row into
  * rows_ and puts the cursor on row 0, while Execute keeps only the affected-row count. Execute
  * uses the connection's statement cache when values were bound, and a freshly prepared statement
- * otherwise. Prepared is the shared step: it checks the connection, prepares the text and binds
- * named parameters from the master's current row. A Field holds only its owner and column and
- * reads through CurrentValue on each access, so moving the cursor changes what an existing Field
- * reads.
+ * otherwise; Open always prepares afresh. Prepared is the shared step: it checks the connection,
+ * prepares the text and binds its parameters, a named one from the master's current row and a '?'
+ * from the bound values in order. Without a master the bound values fill named parameters too.
+ * A Field holds only its owner and column and reads through CurrentValue on each access, so moving
+ * the cursor changes what an existing Field reads.
  */
 #include "platform/database/dataset.h"
 
 #include "platform/rtl/text.h"
 
 namespace db {
+
+namespace {
+
+std::string WithStatement(const std::string &message, const std::string &sql)
+{
+    return message + "\nIstruzione SQL: " + sql;
+}
+
+// The statement text an error shows: the one shownSql gives, or sql itself without a shownSql.
+std::string ShownText(const std::string &sql, const std::function<std::string()> &shownSql)
+{
+    return shownSql ? shownSql() : sql;
+}
+
+// The last failure of conn. LastError already holds the prepared text, so with a shownSql only the
+// cause is taken and the shown text is put after it.
+std::string FailureText(const Connection &conn, const std::function<std::string()> &shownSql)
+{
+    return shownSql ? WithStatement(conn.LastCause(), shownSql()) : conn.LastError();
+}
+
+// How many parameters of stmt take a bound value: all of them without a master, else only the
+// nameless ones.
+size_t BoundParameterCount(const Statement &stmt, bool hasMaster)
+{
+    size_t count = 0;
+    for (int i = 1; i <= stmt.ParameterCount(); ++i) {
+        if (!hasMaster || stmt.ParameterName(i).empty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string Field::FieldName() const
 {
@@ -71,16 +106,31 @@
         return false;
     }
     if (!conn_->Prepare(sql_, stmt)) {
-        error_ = conn_->LastError();
-        return false;
-    }
-    if (master_ != nullptr) {
-        // Each 1-based parameter takes the master's column of the same name; a name with no such
-        // column binds NULL, because FindField then gives a Field whose Get is NULL.
+        error_ = FailureText(*conn_, shownSql_);
+        return false;
+    }
+    if (bound_) {
+        // A missing value would run as NULL and a spare one would go unnoticed: both are refused.
+        const size_t wanted = BoundParameterCount(stmt, master_ != nullptr);
+        if (wanted != values_.size()) {
+            // Shows sql_, since the shown text may have values in place of its '?'.
+            error_ = WithStatement("Valori richiesti: " + std::to_string(wanted) +
+                                       ", forniti: " + std::to_string(values_.size()),
+                                   sql_);
+            return false;
+        }
+    }
+    if (master_ != nullptr || bound_) {
+        // A 1-based parameter takes the master's column of the same name; a name with no such
+        // column binds NULL, because FindField then gives a Field whose Get is NULL. The
+        // parameters that BoundParameterCount counts take the bound values in order.
+        size_t next = 0;
         for (int i = 1; i <= stmt.ParameterCount(); ++i) {
-            Field f = master_->FindField(stmt.ParameterName(i));
-            if (!conn_->Bind(stmt, i, f.Get())) {
-                error_ = conn_->LastError();
+            const std::string name = stmt.ParameterName(i);
+            const bool fromMaster = master_ != nullptr && (!bound_ || !name.empty());
+            const Value &value = fromMaster ? master_->FindField(name).Get() : values_[next++];
+            if (!conn_->Bind(stmt, i, value)) {
+                error_ = FailureText(*conn_, shownSql_);
                 return false;
             }
         }
@@ -99,11 +149,11 @@
         return false;
     // Checked before running, so a statement that writes is refused here without being executed.
     if (stmt.ColumnCount() == 0) {
-        error_ = "L'istruzione non restituisce righe\nIstruzione SQL: " + sql_;
+        error_ = WithStatement("L'istruzione non restituisce righe", ShownText(sql_, shownSql_));
         return false;
     }
     if (!conn_->Run(stmt, &rows_, nullptr)) {
-        error_ = conn_->LastError();
+        error_ = FailureText(*conn_, shownSql_);
         return false;
     }
     active_ = true;
@@ -114,7 +164,8 @@
 {
     Close();
     affected_ = 0;
-    // This path skips Prepared, so a master source is not applied to bound statements.
+    // This path skips Prepared, so here, unlike in Open, a master source is not applied to bound
+    // statements.
     if (bound_) {
         error_.clear();
         if (conn_ == nullptr || !conn_->IsOpen()) {
